With the Russian interface, the notice for a missing .shp starts in Russian and ends in English. A depth error naming its record also loses its Russian description. Both messages should read in the interface language, so that Russian users understand why no map appears.

A Status can carry two wordings, an English description and an optional Russian one, and description(bool) picks between them, falling back to English when the Russian text is empty. For these two messages, the map code ignores this in three spots. The status for a missing .shp is created with English text only. The notice in reportMapError calls description() without a language, so it would stay English even if a Russian text existed. The depth failure in styledObjects is rebuilt from the number and the English description, which drops any Russian text the cause had.

For the notice, both ends have to change: the status needs a Russian text, and reportMapError has to ask for it with main.russian. Composing the Russian sentence inside reportMapError would not work well, because the Status it receives does not hold the stem or the table name as separate values, and the stem would have to be derived from main.sourceFileName a second time. For the depth failure, I rebuild the status with both wordings, each with its own record prefix. Main::fail already writes the description in the interface language, so nothing is needed there.

A cause may have no Russian text. Prefixing an empty text would produce a bare "запись 3: " and hide the English explanation, so I leave the Russian description empty in that case and the whole English message serves both languages. Error numbers and English texts stay as they are, which matters because reportMapError chooses the notice by kFileNotFound.

With main.russian set and sea.dbf without its shapefile, the notice now reads " * нет геометрии для карты: sea.shp is not beside sea.dbf"; it becomes " * нет геометрии для карты: рядом с sea.dbf нет файла sea.shp". If the third record fails with a cause that has a Russian text, russianDescription() is empty today and will hold "запись 3: " followed by that text. Tests should pin down the notice in both languages, and the record prefix for a cause with and without a Russian text. Whether the depth rules supply Russian text for a depth beyond 32767 still has to be checked.

@@ -72,9 +72,15 @@
             // The error keeps its number but is prefixed with the 1-based record, so the third
             // record reads "record 3: ...".
             if (!overrides) {
-                return Status::error(
-                    overrides.status().number(),
-                    "record " + std::to_string(i + 1) + ": " + overrides.status().description());
+                const Status& cause = overrides.status();
+                const std::string number = std::to_string(i + 1);
+                // A cause without Russian text leaves it empty here too: the English text then
+                // serves both languages.
+                std::string russian = cause.russianDescription();
+                if (!russian.empty()) russian = "запись " + number + ": " + russian;
+                return Status::error(cause.number(),
+                                     "record " + number + ": " + cause.description(),
+                                     std::move(russian));
             }
             for (const DepthValue& v : *overrides) {
                 // Text overrides win; a numeric one is written in decimal, so 15 becomes "15".
@@ -121,7 +127,8 @@
         const std::string stem =
             store::io::utf8FromPath(store::io::pathFromUtf8(main.sourceFileName).stem());
         return Status::error(err::kFileNotFound,
-                             stem + ".shp is not beside " + main.sourceFileName);
+                             stem + ".shp is not beside " + main.sourceFileName,
+                             "рядом с " + main.sourceFileName + " нет файла " + stem + ".shp");
     }
     Result<preview::ShapeSet> shapes = preview::readShapes(*shp, main.sourceRecords.size());
     if (!shapes) return shapes.status();
@@ -148,7 +155,7 @@
     // A missing .shp gets a notice and a beep; any other status goes through main.fail.
     if (status.number() == err::kFileNotFound) {
         main.att(main.tr(" * нет геометрии для карты: ", " * no geometry for the map: ") +
-                 status.description());
+                 status.description(main.russian));
         main.platform.beep();
         return;
     }
